Sending the last receipt to the register again is not safe when something goes wrong. A receipt whose stored total cannot be read is still sent, with its total taken as zero. If the file cannot be marked as sent, the receipt still goes out and may be offered a second time. If the resend has become impossible by the time the cashier says yes, nothing happens and nobody is told. Refuse the first two cases with a message and explain the third. A payment kind that cannot be stored or cleared must not leave an outdated cash kind on offer for resending.

The resend exists for a sale that was recorded without the register, and the file's payment kind is what decides whether it is offered. `resendRefusal` accepts the file when it exists, its kind is the cash word and it has at least one line message. `confirmResend` then sends the stored lines and empties the kind, so that the same receipt is not offered again. The design is sound, but it assumes that every read and every write of that file succeeds.

The first weak point is the total. `moneyOf` turns any text that `Money::parse` rejects into a default `Money`, and `confirmResend` stores that in `m_resendTotal`; the comment there even says that such a total becomes zero. With a stored total of "1.234,50" the present code keeps 123450 kuruş, which is right. With a damaged total such as "abc" it keeps 0 kuruş and still sends the lines. The cash payment that follows is probably made from `m_resendTotal`, so the register would hold a receipt that this flow cannot pay properly.

The second weak point is the mark. The comment promises that the receipt is sent once, a crash included, but the call to `writePaymentKind(QString())` ignores the returned bool. If the disk is full or the file is locked, the kind probably stays "nakit" while the messages still go to the bridge. After the resend ends without the file being removed, or after a restart, the three file conditions would hold again. A second fiscal receipt for one sale is precisely what the mark is meant to prevent.

The third is silence. `confirmResend` repeats the check, which is right because the register can lose its pairing while the question is on the screen. When the check fails, though, it returns empty effects. The cashier has said yes and sees nothing, with no hint whether the receipt went out. The refusal text is already computed at that point and is simply dropped.

For the total, I refuse instead of guessing. The check belongs with the other file conditions, so that the cashier is told before the question is asked and the confirmation applies the same rule. I move the file conditions into a local function, `storedReceiptRefusal`, which takes the place of `moneyOf` in the anonymous namespace, and `resendRefusal` keeps the conditions about phase, panel and pairing. The order does not change: the existing conditions come first with their existing texts, and the total is examined last. With "abc" the new code returns the message that the total could not be read and sends nothing; with "1.234,50" it still arrives at 123450 kuruş.

I refuse only a total that `Money::parse` cannot read. A total that reads as zero still passes, as it does today. Whether the register accepts a receipt of zero is a separate question about the register, and this code gives no basis for deciding it. A `value_or` stays in `confirmResend`, because the total is read from the file once more there; the comment says that the refusal has already let only a readable total through.

For the mark, the order matters. The write has to be checked before anything in the flow changes, so I put it directly after the refusal check, ahead of `m_resendTotal`, `resetAmountsAndLists` and the messages. If it fails, `confirmResend` returns with `errorText` set and `send` empty, and the phase is not touched. I use `errorText` because a failed write is a fault of the machine, whereas a refusal is an ordinary answer that belongs in `alertText`. The file's own error text is appended to help whoever has to look into it.

The alternative is to send anyway and only warn that the file could not be marked. I reject that, because the warning would ask the cashier to remember not to send the receipt again, perhaps after a restart and perhaps on another shift. Not sending costs little: the receipt probably remains on offer and can be sent once the file can be written. Marking first does leave one narrow case, a crash between the mark and the sending, in which the receipt is neither sent nor offered. The existing comment already accepts that outcome, since the mark is written today before the caller receives the messages.

The same ignored result appears in `finishWithoutRegister`. The header explains that a payment button can already have stored a kind. Suppose that kind is "nakit" and the sale is then recorded with the choice "kredi". If the write fails, the file keeps saying "nakit" and a card sale is offered as a cash resend. I therefore treat a choice that could not be stored like an empty one and call `clearUnrecordedKind`.

`clearUnrecordedKind` needs a fallback of its own, because emptying the kind is also a write and may fail for the same reason. In that case I remove the file. A receipt with an empty kind is not offered anyway, so the resend loses nothing by its absence. The cost is that a cash sale whose kind could not be stored can no longer be resent, which I prefer to trusting an outdated word. If the folder itself refuses changes, `remove()` probably fails too, and as it returns nothing the flow cannot do more. A missing file still stays missing.

Nothing changes in the declarations. `confirmResend` already returns `RegisterEffects`, and the controller already passes that result to `apply`, which probably shows both texts as it does for other calls; that is worth checking. A caller that looks only at `send` still gets an empty list on a refusal. The messages of a successful resend and their order stay the same, and so does the move to `P::Resending`.

Tests should pin down the total first: a cash receipt stored with the total "abc" must give an alert and no question, and one with "1.234,50" must still be asked about and sent. Next, a pairing lost between the question and the confirmation must give a nonempty `alertText` and an empty `send`. Last, where the test platform allows a write to be blocked, a mark that fails must give `errorText`, send nothing and leave the phase at `P::Idle`.

@@ -8,9 +8,19 @@
 
 namespace {
 
-Money moneyOf(const QString& amount)
+// Why the receipt kept in the file cannot be sent again, or empty.
+QString storedReceiptRefusal(const LastRegisterReceipt& receipt)
 {
-    return Money::parse(amount).value_or(Money());
+    // Only a sale recorded without the register is sent again: one the
+    // register reported paid, or one that was cancelled, has no file.
+    if (!receipt.exists() || receipt.paymentKind() != paymentKindWord(PaymentKind::Cash)
+        || receipt.lineMessages().isEmpty())
+        return QStringLiteral("Yazarkasaya tekrar gönderilecek fiş yok.");
+    // The receipt is to be paid in cash with the stored total; a total that is not an amount
+    // must not pass for zero.
+    if (!Money::parse(receipt.total()))
+        return QStringLiteral("Son fişin toplamı okunamadı; fiş yazarkasaya tekrar gönderilemez.");
+    return QString();
 }
 
 } // namespace
@@ -37,17 +47,22 @@
 void RegisterSaleFlow::clearUnrecordedKind()
 {
     // A missing last-receipt file stays missing rather than being created with an empty kind.
-    if (m_lastReceipt.exists())
-        m_lastReceipt.writePaymentKind(QString());
+    if (!m_lastReceipt.exists())
+        return;
+    // A kind that cannot be emptied may be the cash word a payment button stored: the file goes
+    // instead, so that the sale is not offered for a resend.
+    if (!m_lastReceipt.writePaymentKind(QString()))
+        m_lastReceipt.remove();
 }
 
 void RegisterSaleFlow::finishWithoutRegister(const QString& choice)
 {
     // Only a non-return choice is kept as the file's kind; resendRefusal offers the file again
     // only when that kind is the cash word, so an empty or return choice leaves nothing to resend.
-    if (!choice.isEmpty() && choice != paymentKindWord(PaymentKind::Return))
-        m_lastReceipt.writePaymentKind(choice);
-    else
+    // Nor does a choice that could not be stored: the file may still hold the kind of an earlier
+    // payment button, which is not how the sale was recorded.
+    const bool keepsKind = !choice.isEmpty() && choice != paymentKindWord(PaymentKind::Return);
+    if (!keepsKind || !m_lastReceipt.writePaymentKind(choice))
         clearUnrecordedKind();
     closePanel();
     // Other phases stay as they are; only a sale still Open ends here.
@@ -60,17 +75,13 @@
 QString RegisterSaleFlow::resendRefusal() const
 {
     // The checks run in order: a receipt in progress or an open panel, then pairing, then a file
-    // with the cash kind and at least one line message; the first that fails gives the text.
+    // with the cash kind, at least one line message and a readable total; the first that fails
+    // gives the text.
     if (m_state.phase != P::Idle || m_state.open)
         return QStringLiteral("Yazarkasada açık bir fiş var; son fiş şimdi tekrar gönderilemez.");
     if (!m_paired)
         return QStringLiteral("Yazarkasa eşleşmedi; son fiş gönderilemez.");
-    // Only a sale recorded without the register is sent again: one the
-    // register reported paid, or one that was cancelled, has no file.
-    if (!m_lastReceipt.exists() || m_lastReceipt.paymentKind() != paymentKindWord(PaymentKind::Cash)
-        || m_lastReceipt.lineMessages().isEmpty())
-        return QStringLiteral("Yazarkasaya tekrar gönderilecek fiş yok.");
-    return QString();
+    return storedReceiptRefusal(m_lastReceipt);
 }
 
 RegisterEffects RegisterSaleFlow::resendLastReceipt()
@@ -90,10 +101,22 @@
 RegisterEffects RegisterSaleFlow::confirmResend()
 {
     RegisterEffects effects;
-    if (!resendRefusal().isEmpty())
+    // The register may have gone away while the question stood: the cashier, who said yes, is told
+    // why nothing is sent.
+    effects.alertText = resendRefusal();
+    if (!effects.alertText.isEmpty())
         return effects;
-    // A total that does not parse becomes zero.
-    m_resendTotal = moneyOf(m_lastReceipt.total());
+    // Sent once: whatever becomes of it (a crash included), it is not offered again. The file says
+    // so before anything else happens, and a receipt that cannot be marked is not sent.
+    QString error;
+    if (!m_lastReceipt.writePaymentKind(QString(), &error)) {
+        effects.errorText = QStringLiteral("Son fiş dosyasına yazılamadı; fiş yazarkasaya tekrar "
+                                           "gönderilmedi.\n%1")
+                                .arg(error);
+        return effects;
+    }
+    // resendRefusal let only a readable total through.
+    m_resendTotal = Money::parse(m_lastReceipt.total()).value_or(Money());
     resetAmountsAndLists();
     // The register gets the barcode switch, a clear and the footers before the stored lines, and
     // saleSend goes last.
@@ -101,8 +124,6 @@
                     BridgeProtocol::footerCaption(m_lastReceipt.caption()), BridgeProtocol::footer2(),
                     BridgeProtocol::footer3(), BridgeProtocol::footer4(), BridgeProtocol::footer5()};
     effects.send += m_lastReceipt.lineMessages();
-    // Sent once: whatever becomes of it (a crash included), it is not offered again.
-    m_lastReceipt.writePaymentKind(QString());
     // In Resending, a payment report ends the receipt: takePaymentOk removes the file and returns
     // to Idle.
     enter(P::Resending);
